Several tests of the baud rate list and the channel tables pass even when the output they guard is wrong. A wrong rate inside the list goes unnoticed as long as the order holds. Most lines of the engineer's listing are not compared with the table. The optimised transmit-only table counts as different even if it is empty. The test with out-of-range frequencies accepts empty tables and does not name the frequency when a text is empty. Make these tests fail on such output and name the failing case, without loosening any present check.

The weakness I want to remove is the same in several tests: an expectation is true for the right output, but it is also true for output that is plainly wrong. The program itself needs no change. The work is to state what the tables and the list must contain, using only rules that the headers document or that the present expectations already rely on.

The rate list is the first case. The lines there check that no text occurs twice and that each rate is greater than the one before it. Neither check looks at the values. With n = 499 the rate is 1000, and its neighbours in the list are 998 and 1002. If the list held 1001 in place of 1000, the sequence 998, 1001, 1002 would still ascend and every text would still be unique, so both checks would pass.

The header gives the rule for the list: 8 000 000 / (16 × (n + 1)) for n = 1665 … 5, each rate once. I therefore build the expected list from that rule in the test. Integer division drops the fraction, which agrees with documented rates such as 83333 for n = 5. Large divisors give equal neighbours, for example 300 for both n = 1665 and n = 1664, and a text equal to the last one is skipped. The list with 1001 then fails, because the expected text at that index is "1000".

I compare the two lists index by index instead of as whole vectors. The list has 1109 rates, and GoogleTest shortens the printout of long containers, so one wrong value in the middle could be missing from the message. The sizes are asserted first, so the indexing stays in bounds. A rate missing from the middle would make many later indices differ, but the size assertion stops the test before that happens.

The listing test compares line 0 and line 10 with literal texts, and line 20 with line 0. Two swapped values in line 5 would satisfy all three. The listing has one line of four values per channel entry, and each value follows ", Ox", so line n must consist of the table texts 4n to 4n + 3. I rebuild each line that way and compare it. The literal expectations stay, because they pin the format independently: a loop that derives its expectation from the table cannot notice a wrong table.

The test of the lower set picks single entries. For the transmit side it reads them from kTransmitBlock, while the reset table also has a first transmit block that must hold the same entries. If only the first transmit block were wrong, the entries read from the receive and second transmit blocks would not show it. I assert the documented size of 120 texts and compare the two transmit blocks over all ten channels.

The transmit-only test already makes such a comparison of two blocks, so a small helper, ExpectSameBlocks, can serve both tests. It takes the table, the address of its first text and the two blocks, and reads both sides through Entry. It also prints the channel, which the present loop does not. I considered comparing slices of the vector directly, but then the test would have to calculate offsets that Entry already derives from the memory map, and a failure would show the first thirty-two texts of each slice instead of one entry.

The clearest hole is the EXPECT_NE between the optimised and the ordinary transmit-only tables. An empty vector differs from one of 80 texts, so an optimised table that comes back empty passes today. I keep the inequality, but first I assert that the optimised table also has 80 texts. I also check that its two blocks match, because the header says that both blocks hold the transmit entry whichever way the optimised flag is set. That check runs under its own trace, so its message cannot be confused with the one for the ordinary table.

The test with out-of-range frequencies has two problems. It loops over whatever texts a table contains, so an empty table runs no expectation at all and passes. Its comment says that the frequency is printed so a failure names its case, but only the length check prints it. For x = 5000, an empty text fails with no hint that 5000 was the input. A trace around the whole body names the frequency for every expectation, and a second trace gives the index of the table.

That test also places the unusual value in channel 4 and leaves the other channels at 433.92, yet nothing checks that the other channels keep their entries. I compute the three tables once while every channel is still at 433.92, and compare all texts outside channel 4 with them. The tables start on a block boundary and have ten entries of four bytes per block, so i / 4 % 10 is the channel of text i. Text 16 belongs to channel 4 and is skipped, while text 20 belongs to channel 5 and is compared.

This comparison relies on each channel being computed from its own frequency, as the header describes, even though all channels share one CC1000_Calc. The receiver test already expects the same receiver table after other calculations on the same object, so leftover state probably plays no part. For channel 4 itself I keep only the present demands, a non-empty text of at most eight characters. The register values for a frequency such as 1e300 are not documented, and pinning them would turn an accident into a requirement.

The sizes for that test are 80, 80 and 120, in the order in which the tables are built. They are asserted for the comparison tables as well as for each computed set, so no index can run past the end. All the declarations I need come from headers the test already uses, including FloatToStr for the trace. The one thing a run still has to confirm is that the untouched channels stay equal for all seven unusual values.

@@ -28,6 +28,16 @@
   // at() throws on an entry outside the table instead of reading past its end.
   const int a = memory_map::EntryAddress(block, channel) - first;
   return table.at(a) + " " + table.at(a + 1) + " " + table.at(a + 2) + " " + table.at(a + 3);
+}
+
+// Expects the ten entries of `block` and `otherBlock` to be the same, in a table whose first text
+// belongs to address `first`; a failure names the channel.
+void ExpectSameBlocks(const std::vector<std::string>& table, int first, int block,
+                      int otherBlock) {
+  for (int n = 0; n < memory_map::kChannels; ++n) {
+    EXPECT_EQ(Entry(table, first, block, n), Entry(table, first, otherBlock, n))
+        << "channel " << n;
+  }
 }
 
 // Each case pins the divisor, the timing word and their bytes: 1666 is 0x0682 and is written low
@@ -74,6 +84,16 @@
   // "1000" would sort before "300".
   EXPECT_EQ(std::set<std::string>(rates.begin(), rates.end()).size(), rates.size());
   for (size_t i = 1; i < rates.size(); ++i) EXPECT_LT(StrToInt(rates[i - 1]), StrToInt(rates[i]));
+
+  // A wrong rate can still be in order, so the whole list is built again from its rule:
+  // 8 000 000 / (16 × (n + 1)) for n = 1665 … 5 without the fraction, equal neighbours taken once.
+  std::vector<std::string> expected;
+  for (int n = 1665; n >= 5; --n) {
+    const std::string rate = std::to_string(8000000 / (16 * (n + 1)));
+    if (expected.empty() || expected.back() != rate) expected.push_back(rate);
+  }
+  ASSERT_EQ(rates.size(), expected.size());
+  for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(rates[i], expected[i]) << "index " << i;
 }
 
 // Pins the two-decimal texts for common rates, and shows that zero and rates whose divisor works
@@ -145,12 +165,20 @@
   EXPECT_EQ(lines[0], ", Ox43, Ox94, Ox85, Ox50");
   EXPECT_EQ(lines[10], ", Ox57, OxE0, Ox00, Ox68");
   EXPECT_EQ(lines[20], lines[0]);
+  // Every line holds the four texts of its own entry, in table order.
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string expected;
+    for (size_t i = 4 * n; i < 4 * n + 4; ++i) expected += ", Ox" + table.at(i);
+    EXPECT_EQ(lines[n], expected) << "line " << n;
+  }
 }
 
 TEST(ChannelTable, FrequencyResetOfTheLowerSet) {
   CC1000_Calc calc;
   const std::vector<std::string> table = ResetChannelTable(calc, FillLowerSet().second);
   using namespace memory_map;
+  ASSERT_EQ(table.size(), 120u);
+  ExpectSameBlocks(table, kFirstTransmitBlock, kFirstTransmitBlock, kTransmitBlock);
   EXPECT_EQ(Entry(table, kFirstTransmitBlock, kReceiveBlock, 0), "4A 60 01 58");
   EXPECT_EQ(Entry(table, kFirstTransmitBlock, kTransmitBlock, 0), "43 93 1F 50");
   EXPECT_EQ(Entry(table, kFirstTransmitBlock, kReceiveBlock, 8), "43 C0 01 50");
@@ -180,13 +208,17 @@
       TransmitOnlyChannelTable(calc, DefaultBoxes(), false);
   ASSERT_EQ(transmitOnly.size(), 80u);
   EXPECT_EQ(Entry(transmitOnly, kReceiveBlock, kReceiveBlock, 0), "41 81 86 50");
-  for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(Entry(transmitOnly, kReceiveBlock, kReceiveBlock, n),
-              Entry(transmitOnly, kReceiveBlock, kTransmitBlock, n));
-  }
+  ExpectSameBlocks(transmitOnly, kReceiveBlock, kReceiveBlock, kTransmitBlock);
   // The optimised box changes what a transmit-only module gets, never the
-  // receiver table (always optimised).
-  EXPECT_NE(TransmitOnlyChannelTable(calc, DefaultBoxes(), true), transmitOnly);
+  // receiver table (always optimised). The size comes first, because an empty
+  // table would differ as well.
+  const std::vector<std::string> optimised = TransmitOnlyChannelTable(calc, DefaultBoxes(), true);
+  ASSERT_EQ(optimised.size(), 80u);
+  {
+    SCOPED_TRACE("optimised");
+    ExpectSameBlocks(optimised, kReceiveBlock, kReceiveBlock, kTransmitBlock);
+  }
+  EXPECT_NE(optimised, transmitOnly);
   EXPECT_EQ(ReceiverChannelTable(calc, DefaultBoxes()), receiver);
 }
 
@@ -197,16 +229,30 @@
   // Zero, negatives, a tiny value and huge values, placed in channel 4 only while every other
   // channel stays at 433.92.
   const double wild[] = {0, -1, 1e-300, 100, 5000, 1e300, -1e300};
+  const auto tablesOfF = [&] {
+    return std::vector<std::vector<std::string>>{ReceiverChannelTable(calc, f),
+                                                 TransmitOnlyChannelTable(calc, f, true),
+                                                 ResetChannelTable(calc, f)};
+  };
+  const size_t sizes[] = {80, 80, 120};
+  // Taken while channel 4 is at 433.92 too.
+  const std::vector<std::vector<std::string>> usual = tablesOfF();
+  for (size_t t = 0; t < 3; ++t) ASSERT_EQ(usual[t].size(), sizes[t]);
   for (const double x : wild) {
+    SCOPED_TRACE("channel 4 at " + FloatToStr(x));
     f[4] = x;
-    for (const auto& table :
-         {ReceiverChannelTable(calc, f), TransmitOnlyChannelTable(calc, f, true),
-          ResetChannelTable(calc, f)}) {
-      // Every text of all three tables must be non-empty and at most eight characters; the
-      // frequency is printed so a failure names its case.
-      for (const std::string& text : table) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), 8u) << FloatToStr(x);
+    const std::vector<std::vector<std::string>> tables = tablesOfF();
+    for (size_t t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t);
+      ASSERT_EQ(tables[t].size(), sizes[t]);
+      // Every text of all three tables must be non-empty and at most eight characters, and the
+      // texts of the other channels must be the usual ones; the traces name frequency and table.
+      for (size_t i = 0; i < sizes[t]; ++i) {
+        EXPECT_FALSE(tables[t][i].empty()) << "text " << i;
+        EXPECT_LE(tables[t][i].size(), 8u) << "text " << i;
+        if (i / 4 % 10 != 4) {
+          EXPECT_EQ(tables[t][i], usual[t][i]) << "text " << i;
+        }
       }
     }
   }
